When the automatic transfer is switched on but no trigger condition is ticked, or no establishment has a valid destination, the validate button is simply greyed out and the dialog gives no reason. When one establishment's row is invalid among several valid ones, the button stays clickable, but the click saves nothing and shows no message. The dialog should state what is missing, mark the section concerned and name the establishments to correct. Once the entries are complete, it should sum up what will run, and say so when automation is off. When the button is enabled must not change.

The need comes from ActualiserBoutons. It computes two facts, whether any establishment can be exported and whether the filter set is empty, and combines them into one boolean for FBtnExporter->setEnabled. With the switch on, either fact is enough to grey the button, and the user has no way to tell which one did it. The method knows the reason and throws it away.

Enregistrer has a related silence. When options->Enregistrer finds an invalid row, it returns true, and the method returns false without a message. The existing comment says that the row stays red, and that colour, with the reason in a hint on the row's warning controls, is the only sign. In a base with several establishments the button can be enabled because one row is valid while another row blocks the save, so a click appears to do nothing.

I want one place in the dialog that always describes the state of the entries. A status line just above the buttons suits this, because that is where the user looks when the button doesn't respond. A message box on each refusal would not help with a greyed button, since no click arrives. It would also add a modal step to a path that has none today.

The header of this class stays as it is, so I can't add a member for the label or a new method. The constructor therefore creates the label as a direct child with an object name, and the display function finds it by that name. I search for a QLabel and cast to TOvLabel, because QLabel certainly carries the Qt meta-object that findChild needs, whereas TOvLabel doesn't declare one. The cast is safe because only CreerLabelEtat gives out that name.

The central decision is that the button and the text come from the same value. DresserBilan fills a TypeBilanSaisie, whose Validable() drives setEnabled and whose fields drive TexteBilan. If the text had its own tests beside the old boolean expression, a later rule could be added to one and forgotten in the other, and the line would then explain a state that the button isn't in.

The enabling rule itself has to stay the same. Today it is !actif, or at least one establishment together with a non-empty filter set. In the new code an inactive trigger returns early with both SansDestination and SansCondition false, so Validable() is true. With the trigger active, Validable() is true exactly when there is an establishment and a condition.

One detail differs: the present lines look at both destination frames, and I look only at the ticked one. An inactive frame answers no establishments, and the unticked frame is made inactive whenever the activation is recomputed, so the settled result is the same. The ticked frame is also the one that Enregistrer saves, which makes it the right one to describe.

Take a hosted school with one valid hosting number, the switch on and every condition unticked. At present actif is true, etablissements is true and EstVide() is true, so the button is disabled and nothing else changes. With the new lines SansCondition is true, the button is still disabled, the status line reads "Pour valider, cochez au moins une condition de déclenchement.", and FLabelSi takes the warning style.

Now take two establishments with their own rows, one valid and the other, say "Collège Sud", with an invalid value. At present the button is enabled and the click ends in the silent return false. Afterwards the button is still enabled, but the line already reads "Rien ne sera enregistré avant la correction de : Collège Sud". I leave the button clickable on purpose, because greying it here would change a rule that callers and tests may rely on.

The names have to come from the controls. LireNomEtablissement goes to the server's service and can raise, and this code runs at every change in a field, so calling it there would mean a remote call for each keystroke. The rows already carry the name in their label, so NomsACorriger reads that, then the check box's caption, then falls back to the number. It skips unticked establishments and the two special rows. The list is cut after three names, followed by the count of the others, so a large base doesn't flood the dialog.

A single set of files for all establishments needs care, because its one row stands for everybody under the main establishment's number. Naming that establishment would mislead, and a count might not mean what the user expects. When UnSeulJeu() is true I therefore leave both out. An invalid single row leaves nothing to export, so the missing-destination sentence should cover it.

When nothing is missing, the line repeats the first run and the period, and gives the number of establishments when each has its own row. I reuse the texts of the trigger frame so the wording matches the controls. With 08:00 in the time field and a 60 minute period for two establishments, it gives "Premier déclenchement à : 08:00, répétition toutes les : 1 heure" and then "Établissements exportés : 2". A stored period that is neither one of the named ones nor a whole number of hours is shown in minutes, so 45 doesn't become zero hours. With the switch off, the line says that no run will take place.

The label's height matters because the form is probably sized once, when the dialog is laid out. CreerLabelEtat reserves three lines from the start, so a sentence that appears later doesn't squeeze the panels in the common cases. The text is plain, since an establishment's name could contain characters that a label would otherwise take for markup. The final MettreAJourActivation call in Ouvrir fills the line with the loaded values, and the trigger frame's callback keeps the time and period current.

Tests should find the label by its object name and pin the text beside the button's state. The cases are: switch off, no condition, no valid hosting number, no valid folder, both destination and condition missing, one invalid row among several, more than three invalid rows, and a complete entry. Each should also check that isEnabled matches the old rule, and that the warning style on FLabelSi and FLabelEnregistrer goes away once the gap is filled or the switch is turned off.

@@ -2,13 +2,15 @@
  * Lets the user set up the automatic Brelcam export of the served base: when it runs, which
  * filters apply and where the files go. AfficherExportAuto routes the Brelcam genres to a form
  * holding the frame, and the rest to the ENT dialog. Ouvrir must come first: it loads the main
- * establishment's trigger and filters into the controls. Clicks then keep the enabled states and
- * the in-memory filters up to date, and nothing is written until Enregistrer saves the ticked
+ * establishment's trigger and filters into the controls. Clicks then keep the enabled states, the
+ * in-memory filters and the status line up to date; that line, above the buttons, says what is
+ * missing or what will run. Nothing is written until Enregistrer saves the ticked
  * destination and then the trigger. The form closes with OK only when both succeed.
  */
 #include "timetable/ecrans/frame_export_brelcam.h"
 
 #include "application/messages/message_simple.h"
+#include "foundation/base/textes_ressources.h"
 #include "timetable/ecrans/frame_export_velmo_vers_ent.h"
 #include "ui/controls/case_a_cocher.h"
 #include "ui/controls/controles_skin.h"
@@ -16,12 +18,25 @@
 #include "ui/forms/fiches/fiche_skin.h"
 #include "ui/forms/fiches/panneau_skin.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvane {
+
+// The sentences of the status line.
+OV_TEXTE_RESSOURCE(SEtatTransfertInactif, "Automatisation désactivée : aucun déclenchement ne sera effectué.");
+OV_TEXTE_RESSOURCE(SEtatTransfertSansHebergement,
+                   "Pour valider, au moins un établissement à exporter doit avoir un n° d'hébergement valide.");
+OV_TEXTE_RESSOURCE(SEtatTransfertSansRepertoire,
+                   "Pour valider, au moins un établissement à exporter doit avoir un répertoire valide.");
+OV_TEXTE_RESSOURCE(SEtatTransfertSansCondition, "Pour valider, cochez au moins une condition de déclenchement.");
+OV_TEXTE_RESSOURCE(SEtatTransfertACorriger, "Rien ne sera enregistré avant la correction de :");
+OV_TEXTE_RESSOURCE(SEtatTransfertEtablissements, "Établissements exportés :");
 
 namespace {
 
@@ -45,6 +60,134 @@
 T* Nomme(T* controle, const char16_t* nom) {
   controle->setObjectName(QString::fromUtf16(nom));
   return controle;
+}
+
+// The status line is found again by this name.
+constexpr char16_t kNomLabelEtat[] = u"LabelEtat";
+// The height reserved for it, in lines: the form is not resized when the text changes.
+constexpr int32_t kLignesEtat = 3;
+// Beyond this number of establishments to correct, the others are only counted.
+constexpr qsizetype kMaxNomsEtat = 3;
+
+// What the entries allow at a given moment. The button and the status line are both set from it,
+// so that they can't disagree.
+struct TypeBilanSaisie {
+  bool Actif = false;
+  bool Heberge = false;
+  bool SansDestination = false;
+  bool SansCondition = false;
+  // The establishments whose row would stop the save.
+  QStringList ACorriger;
+  // The time as its field shows it, and the period in minutes.
+  QString Heure;
+  int32_t Intervalle = 0;
+  // Stays 0 when a single set of files serves all the establishments; no count is shown then.
+  size_t NombreEtablissements = 0;
+
+  bool Validable() const { return !SansDestination && !SansCondition; }
+  bool Complet() const { return Validable() && ACorriger.isEmpty(); }
+};
+
+TOvLabel* CreerLabelEtat(QWidget* proprietaire) {
+  auto* etat = Nomme(new TOvLabel(proprietaire), kNomLabelEtat);
+  // An establishment's name must not be taken for markup.
+  etat->setTextFormat(Qt::PlainText);
+  etat->SetWordWrap(true);
+  etat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  etat->setMinimumHeight(kLignesEtat * etat->fontMetrics().lineSpacing());
+  return etat;
+}
+
+// The names are read from the rows and not from the server, because this runs at each change of a
+// field. The two special rows stand for no establishment in particular.
+QStringList NomsACorriger(const TFrameOptionsDBFPourExportENT& options) {
+  QStringList noms;
+  const std::vector<uint32_t> erreurs = options.EtablissementsEnErreur();
+  for (const auto& [cle, ligne] : options.Lignes()) {
+    if (cle == kCleLigneUnique || cle == kCleLigneTousEnsemble) continue;
+    if (ligne.RCB && !ligne.RCB->Checked()) continue;
+    if (std::find(erreurs.begin(), erreurs.end(), ligne.Numero) == erreurs.end()) continue;
+    QString nom;
+    if (ligne.RLabel) nom = ligne.RLabel->Caption();
+    if (nom.isEmpty() && ligne.RCB) nom = ligne.RCB->Caption();
+    if (nom.isEmpty()) nom = QString::number(ligne.Numero);
+    noms << nom;
+  }
+  return noms;
+}
+
+// options is the frame of the ticked destination, the only one that a save would write.
+TypeBilanSaisie DresserBilan(const TFrameNewParametresAuto& parametres, const TFrameOptionsDBFPourExportENT& options,
+                             bool heberge, bool sansCondition) {
+  TypeBilanSaisie bilan;
+  bilan.Actif = parametres.Actif();
+  // With the export off nothing is required, so that switching it off can be saved.
+  if (!bilan.Actif) return bilan;
+  const std::vector<uint32_t> exportes = options.EtablissementsAExporter();
+  bilan.Heberge = heberge;
+  bilan.SansDestination = exportes.empty();
+  bilan.SansCondition = sansCondition;
+  if (!bilan.SansDestination && !options.UnSeulJeu()) {
+    bilan.ACorriger = NomsACorriger(options);
+    bilan.NombreEtablissements = exportes.size();
+  }
+  bilan.Heure = parametres.PanelHeureExport()->Text();
+  bilan.Intervalle = parametres.GetIntervalle();
+  return bilan;
+}
+
+// The period in the words of the trigger frame's list; one that is not a whole number of hours and
+// has no words there is given in minutes.
+QString LibelleIntervalle(int32_t minutes) {
+  switch (minutes) {
+    case 5:
+      return SFrequence5Minutes.Charger();
+    case 15:
+      return SFrequenceQuartDHeure.Charger();
+    case 30:
+      return SFrequenceDemiHeure.Charger();
+    case 60:
+      return SFrequence1Heure.Charger();
+    default:
+      break;
+  }
+  if (minutes % 60 != 0) return QString::number(minutes) + u" min"_qs;
+  QString texte = SFrequenceNHeures.Charger();
+  texte.replace(u"%d"_qs, QString::number(minutes / 60));
+  return texte;
+}
+
+QString NomsAbreges(const QStringList& noms) {
+  QString texte = noms.mid(0, kMaxNomsEtat).join(u", "_qs);
+  if (noms.size() > kMaxNomsEtat) texte += u" (+%1)"_qs.arg(noms.size() - kMaxNomsEtat);
+  return texte;
+}
+
+// One sentence per line: what is missing or to be corrected, else what will run.
+QString TexteBilan(const TypeBilanSaisie& bilan) {
+  if (!bilan.Actif) return SEtatTransfertInactif.Charger();
+  QStringList lignes;
+  if (bilan.SansDestination)
+    lignes << (bilan.Heberge ? SEtatTransfertSansHebergement.Charger() : SEtatTransfertSansRepertoire.Charger());
+  if (bilan.SansCondition) lignes << SEtatTransfertSansCondition.Charger();
+  if (!bilan.ACorriger.isEmpty())
+    lignes << SEtatTransfertACorriger.Charger() + u" "_qs + NomsAbreges(bilan.ACorriger);
+  if (bilan.Complet()) {
+    lignes << SPremierDeclenchementA.Charger() + u" "_qs + bilan.Heure + u", "_qs + SRepetitionToutesLes.Charger() +
+                  u" "_qs + LibelleIntervalle(bilan.Intervalle);
+    if (bilan.NombreEtablissements > 0)
+      lignes << SEtatTransfertEtablissements.Charger() + u" "_qs + QString::number(bilan.NombreEtablissements);
+  }
+  return lignes.join(u"\n"_qs);
+}
+
+// Only CreerLabelEtat gives that name, hence the cast; the search itself needs a class that
+// declares its own Qt meta-object.
+void AfficherBilan(const QWidget& frame, const TypeBilanSaisie& bilan) {
+  auto* etat = static_cast<TOvLabel*>(
+      frame.findChild<QLabel*>(QString::fromUtf16(kNomLabelEtat), Qt::FindDirectChildrenOnly));
+  etat->SetLblStyle(bilan.Complet() ? lDefault : lWarning);
+  etat->SetCaption(TexteBilan(bilan));
 }
 
 }  // namespace
@@ -101,6 +244,8 @@
   path->setContentsMargins(0, 0, 0, 0);
   path->addWidget(FFramePath);
   disposition->addWidget(FPanelSaisiePath);
+  // Just above the buttons, where the user looks when the save is refused.
+  disposition->addWidget(CreerLabelEtat(this));
   auto* boutons = new QHBoxLayout;
   boutons->addStretch(1);
   boutons->addWidget(FBtnAnnuler);
@@ -134,7 +279,8 @@
   FParametres = FInfos->LireExportationClientServeur(principal);
   const bool anciennes = AnciennesVersions(genre);
 
-  // The first callback refreshes the enabled states. The second answers whether a new state is
+  // The first callback refreshes the enabled states and the status line, which repeats the time and
+  // the period of the trigger. The second answers whether a new state is
   // accepted: switching off always is, switching on needs ActivationExportPossible, whose title
   // and message are shown on refusal.
   FFrameParametres->Initialiser([this] { MettreAJourActivation(); },
@@ -181,8 +327,8 @@
   FRBHeberge->SetCaption(SJeSuisHeberge.Charger());
   FRBPath->SetCaption(SJeNeSuisPasHeberge.Charger());
   LibellerConditions(FLabelSi, Conditions());
-  // Brings the panels and the button in line with the values just set, whether or not setting them
-  // called a handler.
+  // Brings the panels, the button and the status line in line with the values just set, whether or
+  // not setting them called a handler.
   MettreAJourActivation();
   adjustSize();
   return true;
@@ -206,13 +352,18 @@
   // The handlers are connected in the constructor, so one may run before Ouvrir has supplied the
   // services.
   if (!FInfos) return;
-  const bool actif = FFrameParametres->Actif();
-  const bool etablissements =
-      !FFrameHeberge->EtablissementsAExporter().empty() || !FFramePath->EtablissementsAExporter().empty();
+  const bool heberge = FRBHeberge->Checked();
+  const TypeBilanSaisie bilan = DresserBilan(*FFrameParametres, heberge ? *FFrameHeberge : *FFramePath, heberge,
+                                             FParametres.GenreFiltres.EstVide());
   // With the export off, the button stays enabled so that switching it off can be saved. With it
   // on, at least one establishment and one filter are needed: unticking the last filter disables
-  // the button.
-  FBtnExporter->setEnabled(!actif || (etablissements && !FParametres.GenreFiltres.EstVide()));
+  // the button. A row in error beside a valid one leaves it enabled; the status line warns that
+  // the save would be refused.
+  FBtnExporter->setEnabled(bilan.Validable());
+  // The heading of the section to complete takes the warning style as well.
+  FLabelEnregistrer->SetLblStyle(bilan.SansDestination ? lWarning : lDefault);
+  FLabelSi->SetLblStyle(bilan.SansCondition ? lWarning : lDefault);
+  AfficherBilan(*this, bilan);
 }
 
 // The two choices are in different groups, so the exclusion is done by hand here and in
@@ -248,7 +399,8 @@
   // single message covers both cases.
   std::vector<uint32_t> echecs;
   try {
-    // An invalid row stops the save before anything is written; it stays red.
+    // An invalid row stops the save before anything is written; it stays red, and the status line
+    // already says what to correct, so no message is shown here.
     if (options->Enregistrer(FInfos->GetSujet(), echecs)) return false;
     // The trigger only once every destination is written.
     if (echecs.empty() && !FInfos->ModifierDeclencheurClientServeur(principal, FDeclencheur))
